A design string such as "1024-5000" names a margin at least as large as its own design screen, yet that margin is accepted and goes into the window's layout. Such a margin should be ignored like an unreadable one, so that one bad stored value cannot distort the window's size.

ParseDesignMargins takes whatever DesignMargin returns for GTDesignW_ and GTDesignH_ and stores it in RightMargin_ and BottomMargin_. The only protection is the optional: a string without a readable margin leaves the previous value. DesignMargin looks only at the characters after the dash, so it cannot notice that the number contradicts the screen size before the dash. A margin that fills or exceeds the screen the window was laid out on leaves no room for any control, so it cannot be a real design value.

The damage goes further than the stored field. The creation code scales BottomMargin_ from the design screen height to the current one and adds the result to RefClientHeight_, so an oversized margin probably yields a reference height larger than the whole screen. I prefer to refuse the margin where the string is parsed, because both halves of the string are at hand there. Clamping it to the screen size would only invent a different wrong margin, and refusing the string in the setters would change what the write-once properties return. Falling back to the previous margin is already the rule for an unreadable margin, so the same rule fits here.

With GTDesignW_ set to "1024-5000", RightMargin_ becomes 5000 today; afterwards it keeps its previous value, which is 0 on a fresh sizer. "1024-21" gives 21 both before and after. The comparison has to include equality, because "1024-1024" leaves no room either, while "1024-1023" stays acceptable.

One case needs care: DesignScreenSize returns 0 when the screen part is missing or unreadable. For "abc-21" there is no size to compare with, so the margin 21 must still be taken as it is now, and the check applies only to a positive screen size. Tests should pin down the oversized, equal and one-below margins for both directions, the unreadable screen part, and that an earlier valid margin survives a later parse that refuses one. The two directions share the same rule, so one file-local helper serves both and no header has to change.

@@ -13,6 +13,22 @@
 #include "sizing/sizer_process_state.h"
 
 namespace norvane::sizing {
+
+namespace {
+
+// The margin of a design string; nothing when it has no readable margin, or when the margin would
+// leave no room on the string's own design screen ("1024-1024", "1024-5000"). Without a readable
+// screen size there is nothing to compare with, and the margin is taken as it stands.
+std::optional<int> UsableDesignMargin(std::string_view design) {
+    const std::optional<int> margin = DesignMargin(design);
+    const int designScreen = DesignScreenSize(design);
+    if (margin && designScreen > 0 && *margin >= designScreen) {
+        return std::nullopt;
+    }
+    return margin;
+}
+
+}  // namespace
 
 GTForm::GTForm(IForm& owner, IScreen& screen) : Owner_(&owner), Screen_(screen) {
     SizerProcessState().InitialScalingDone = false;
@@ -183,12 +199,12 @@
 }
 
 void GTForm::ParseDesignMargins() {
-    // A string without a readable margin leaves the previous margin. For example "1024-21" sets
-    // RightMargin_ to 21.
-    if (const auto margin = DesignMargin(GTDesignW_)) {
+    // A string without a usable margin leaves the previous margin. For example "1024-21" sets
+    // RightMargin_ to 21, and "1024-5000" leaves it alone.
+    if (const auto margin = UsableDesignMargin(GTDesignW_)) {
         RightMargin_ = *margin;
     }
-    if (const auto margin = DesignMargin(GTDesignH_)) {
+    if (const auto margin = UsableDesignMargin(GTDesignH_)) {
         BottomMargin_ = *margin;
     }
 }
